The tests that kill a run at a batch step check too little of what the next run leaves in the message bases. They count subjects and scripts, so a split script that loses one of its parts still passes. So does a message that lands in the wrong area or is stored with a truncated text. Posting promises that no part is lost, and these tests should hold it to that. After the recovery, the netmail, echo and JAM bases must contain the same parts, in the same areas and with the same texts, as a run that nobody killed.

The kill test reads all messages back after the second run and builds two collections of subjects from them. `seen` counts each full subject, and `scripts` collects each subject cut off at " [". The checks then say that every subject that was found occurs once, and that `scripts` has `kScripts` entries, which is 30. Both are statements about what is present. Neither knows what ought to be present.

The gap shows up with split scripts. Every fifth script goes to Ann with a body of 24 lines, and her small maximum splits it. Suppose script 0 becomes several parts and the recovery loses the last one. The remaining parts each have a count of 1, and they all reduce to S0 in `scripts`, so the set still has 30 entries. The MSGID checks look only at messages that exist. The whole test passes although a part of a message is gone, which is exactly the damage a kill between two writes could do.

Two other faults escape in the same way. The messages of the three bases go into one vector, and that vector does not record where each message came from. Script 1 belongs to ECHO.TEST, but if its message turned up in the netmail base, S1 would still be counted once. The text is never looked at either, so a message file that was cut short but still has its subject and its MSGID would be accepted.

What the test needs is a statement of the wanted result. One option is to compute it from the scripts: parse the part number and the total from the subject, and require the numbers to be complete. That would tie this test to the exact form of the part suffix and to the rule for cutting a text. Both are decisions of the poster that have nothing to do with kills, and the test would need changing whenever they change.

The better yardstick is the poster itself when nobody disturbs it. The same 30 scripts, posted with the same configuration and the same batch sizes in one uninterrupted run, give the set of parts that the killed and resumed pair of runs must also give. Any difference in part, area or text is then an effect of the kill or of the recovery, which is the subject of this test. Serials are left out of the comparison, because a killed run may use up reserved ones, and the existing checks on MSGID cover them.

The uninterrupted run needs directories, areas and serials of its own. Redirecting `Env` inside the test would mean repeating the fixture's area list with other paths, and clearing the bases for a second use could run into state that the program keeps per directory. `PostFixture` already sets up a complete small system in its constructor, each with its own scratch directory. So I derive a helper class, `tUndisturbedRun`, from the same fixture and create it as an ordinary object. It needs an empty `TestBody`, because that function is pure virtual in the test library.

For both systems to get identical scripts, the script setup moves into a common base, `PostBatchFixture`. `PostBatchKilled` then only adds the kill point parameter. The choices that were local to the setup loop become small static functions: `AreaOf`, `IsSplit`, `BodyLines` and `BodyLine`. The scripts written stay the same. Script 0, for example, still goes to NETMAIL with 24 lines, and script 1 still goes to ECHO.TEST with 3 lines.

Reading back also moves into the base, as `ReadAreas`, which returns each message together with the tag of its area. It reads the same three bases as today, in the same order. This also removes the loop over a list with the single entry "echo". `TextsOf` turns the messages into a map from area and subject to the text without kludges. Kludges have to stay out, since they carry the MSGID, whose serials may rightly differ between the two systems.

The comparison goes in both directions. Each part of the uninterrupted run is looked up in what the recovered system stored; a missing one is reported as lost, and one that is there must have an equal text. After that, each stored part must be known to the uninterrupted run. A message in the wrong area therefore fails twice, once as lost from its own area and once as unexpected in the other. I prefer these loops to one comparison of two maps, because a failure then names the part instead of printing 30 scripts' worth of text.

With the new checks, the first example ends differently. If S0 lacks its last part, the key made of NETMAIL and that part's subject exists in the wanted map but not in the stored one, and the test reports it as lost. If S1 sits in the netmail base, the key "ECHO.TEST S1" is missing and "NETMAIL S1" is unexpected, assuming an unsplit message keeps its subject unchanged.

A map holds one text per key, so a part stored twice in one area would collapse into a single entry. That does not weaken anything, because the existing count over `seen` stays and still reports a subject that was written twice. The checks on serials, on the files in Work and on leftovers in the data directory and the bases remain as they are. The new comparison comes in addition to them.

A yardstick that could itself be empty or wrong would make the comparison worthless, so the uninterrupted run is checked against the scripts before it is used. All 30 scripts must be posted, and there must be more stored texts than scripts, which proves that at least one was split. The body of script 0 comes to 1214 bytes with its line ends, well above Ann's limit of 600, so that holds. Each message must also be in the area its script named.

For scripts that are not split, I also require each of the 3 body lines exactly once in the stored text. For split ones I deliberately check only through the comparison, because where the poster cuts a text is not this test's concern. The script number comes from the subject with `std::stoi`, which reads the digits after the S and stops at whatever follows. It therefore works with or without a part suffix.

The uninterrupted run happens in the parent process, after the fork and after the recovery. The child that gets killed thus never inherits anything from it within the same test. The price is one more run of 30 short scripts per kill point, which is small next to what the test already does. The opening comment of the file should state the stronger promise too, and `<algorithm>` and `<utility>` are needed for `std::count` and `std::pair`.

@@ -2,17 +2,20 @@
 // written, between those writes and the sync that makes them durable, between that sync and the
 // numbering, while the scripts move out, and before the journal goes. The next run must post every
 // script exactly once, hand out no MSGID serial twice, and leave no journal, scratch file or
-// script behind.
+// script behind. The bases must then hold what a run that nobody kills puts into them: the same
+// parts, each in its area and with its whole text.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/run_data.h"
@@ -48,27 +51,86 @@
     {"BeforeTheJournalGoes", tFakeOp::Unlink, "korvalin.mlb", 0},
 };
 
-class PostBatchKilled : public PostFixture, public ::testing::WithParamInterface<tKillPoint> {
+// A system with the scripts of the kill test in its Data directory and its serials at 0x7000.
+class PostBatchFixture : public PostFixture {
 protected:
     static constexpr int kScripts = 30;
+
+    struct tStoredMessage {
+        std::string Area;
+        tPostedMessage Message;
+    };
+    // Area and subject (a part's subject carries its number) -> the text without kludges.
+    using tStoredTexts = std::map<std::string, std::vector<std::string>>;
+
+    // What the i-th script asks for.
+    static std::string AreaOf(int i) { return i % 3 == 2 ? "JAM.ECHO" : i % 3 == 1 ? "ECHO.TEST" : "NETMAIL"; }
+    static bool IsSplit(int i) { return i % 5 == 0; }  // to Ann, whose small maximum splits it
+    static int BodyLines(int i) { return IsSplit(i) ? 24 : 3; }
+    static std::string BodyLine(int k) { return "Zeile " + std::to_string(k) + " " + std::string(40, 'q'); }
 
     void SetUp() override {
         Dir.Dir("jam");
         Env.Areas.push_back({"JAM.ECHO", 0, 'J', Dir.Path("jam/echo"), 0, 0, Addr("2:5020/99")});
         for (int i = 0; i < kScripts; ++i) {
             std::string body;
-            const bool split = i % 5 == 0;  // to Ann, whose small maximum splits it
-            for (int k = 0; k < (split ? 24 : 3); ++k)
-                body += "Zeile " + std::to_string(k) + " " + std::string(40, 'q') + "\r\n";
-            const std::string area = i % 3 == 2 ? "JAM.ECHO" : i % 3 == 1 ? "ECHO.TEST" : "NETMAIL";
-            Script(ScriptName(i), "$AREA " + area + "\r\n$TOAKA " + std::string(split ? "2:5020/2" : "2:5020/1.3") +
+            for (int k = 0; k < BodyLines(i); ++k) body += BodyLine(k) + "\r\n";
+            Script(ScriptName(i), "$AREA " + AreaOf(i) + "\r\n$TOAKA " +
+                                std::string(IsSplit(i) ? "2:5020/2" : "2:5020/1.3") +
                                 "\r\n$SUBJECT S" + std::to_string(i) + "\r\n" + body);
         }
         RunData.Created = 0x7000;
         SaveRunData(RunData, Env.Values.ProgramDir);
     }
 
-};
+    // Every message of the areas the scripts go to.
+    std::vector<tStoredMessage> ReadAreas() const {
+        const std::pair<const char *, std::string> bases[] = {
+            {"NETMAIL", "F" + Dir.Path("netmail")},
+            {"ECHO.TEST", "F" + Dir.Path("echo")},
+            {"JAM.ECHO", "J" + Dir.Path("jam/echo")},
+        };
+        std::vector<tStoredMessage> out;
+        for (const auto &[tag, id] : bases)
+            for (tPostedMessage &m : ReadBaseId(id)) out.push_back({tag, std::move(m)});
+        return out;
+    }
+
+    static tStoredTexts TextsOf(const std::vector<tStoredMessage> &messages) {
+        tStoredTexts texts;
+        for (const auto &[area, m] : messages) texts[area + " " + m.Subject] = m.Text();
+        return texts;
+    }
+};
+
+// The same scripts under a run that nobody kills, in a scratch directory of its own. No test by
+// itself: a test makes one to learn what its bases must hold.
+class tUndisturbedRun : public PostBatchFixture {
+public:
+    tStoredTexts PostAndRead() {
+        SetUp();
+        auto poster = RealPoster(4);
+        poster->PostAll();
+        EXPECT_EQ(poster->PostedScripts, kScripts);
+        const std::vector<tStoredMessage> messages = ReadAreas();
+        for (const auto &[area, m] : messages) {
+            const int i = std::stoi(m.Subject.substr(1));
+            EXPECT_EQ(area, AreaOf(i)) << m.Subject;
+            if (IsSplit(i)) continue;  // where a text is cut is the poster's own matter
+            const std::vector<std::string> text = m.Text();
+            for (int k = 0; k < BodyLines(i); ++k)
+                EXPECT_EQ(std::count(text.begin(), text.end(), BodyLine(k)), 1) << m.Subject << ", line " << k;
+        }
+        const tStoredTexts texts = TextsOf(messages);
+        EXPECT_GT(texts.size(), static_cast<std::size_t>(kScripts)) << "no script was split";
+        return texts;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+class PostBatchKilled : public PostBatchFixture, public ::testing::WithParamInterface<tKillPoint> {};
 
 TEST_P(PostBatchKilled, TheNextRunPostsEveryScriptOnceWithNewSerials) {
     const tKillPoint point = GetParam();
@@ -99,16 +161,11 @@
     const uint32_t afterKill = RunData.Created;
     RealPoster(4)->PostAll();
 
-    std::vector<tPostedMessage> msgs = ReadBase(Dir.Path("netmail"));
-    for (const char *other : {"echo"}) {
-        auto more = ReadBase(Dir.Path(other));
-        msgs.insert(msgs.end(), more.begin(), more.end());
-    }
-    auto jam = ReadBaseId("J" + Dir.Path("jam/echo"));
-    msgs.insert(msgs.end(), jam.begin(), jam.end());
+    const std::vector<tStoredMessage> msgs = ReadAreas();
     std::map<std::string, int> seen;
     std::set<std::string> scripts, serials;
-    for (const tPostedMessage &m : msgs) {
+    for (const tStoredMessage &inArea : msgs) {
+        const tPostedMessage &m = inArea.Message;
         ++seen[m.Subject];
         scripts.insert(m.Subject.substr(0, m.Subject.find(" [")));
         EXPECT_TRUE(serials.insert(m.Kludge("MSGID")).second) << "serial twice: " << m.Kludge("MSGID");
@@ -119,6 +176,19 @@
     EXPECT_GE(RunData.Created, afterKill);
     for (const auto &[subject, count] : seen) EXPECT_EQ(count, 1) << subject << " written " << count << " times";
     EXPECT_EQ(scripts.size(), static_cast<std::size_t>(kScripts));
+    // Against the run that nobody killed: no part lost, none in another area or with another text.
+    const tStoredTexts stored = TextsOf(msgs);
+    const tStoredTexts wanted = tUndisturbedRun().PostAndRead();
+    for (const auto &[part, text] : wanted) {
+        const auto it = stored.find(part);
+        if (it == stored.end()) {
+            ADD_FAILURE() << part << " lost";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << part << " stored with another text";
+    }
+    for (const auto &[part, text] : stored)
+        EXPECT_EQ(wanted.count(part), 1u) << part << " is not what an undisturbed run posts";
     for (int i = 0; i < kScripts; ++i) EXPECT_TRUE(Dir.Exists("work/" + ScriptName(i))) << ScriptName(i);
     EXPECT_EQ(Entries("data"), std::vector<std::string>{}) << "scripts, journals or temporary files left";
     for (const char *area : {"netmail", "echo"})
